With exact pens, wide strokes along curves show flat facets wherever a curve bends unevenly. The flattened curve gets a number of pieces estimated from its control points, spread evenly over the curve's parameter. A tight bend can therefore fall into one or two pieces, and when the two inner control points coincide, the estimate can miss the bend altogether. Exact wide strokes should get additional points where the curve really turns sharply, so that their borders look round there too. Curves that already turn gently enough should keep their present points, and non-exact strokes should stay as they are.

I start with how an exact wide curve gets its points today. PiecesOf takes the count that flatness requires, adds the turns at the two inner control points, multiplies by 1.5 and divides by a step derived from the pen radius. AppendCurveWithExactEnds then hands that count to ORVFlattenCubic, which spreads the points evenly over the curve's parameter, and adds a stub at either end if the chord there is tilted too far from the tangent.

The step itself is sound. It is the largest turn at which a border at distance radius still stays within kFlatness of the round shape, tightened for dashed exact pens because dashes end inside curves. The weakness is that nothing checks whether an individual piece respects it. The factor 1.5 is a reserve for uneven bending, but a cubic can concentrate most of its turn in a small part of its parameter range, and then the reserve is too small.

The estimate can also be wrong from the start. If the two inner control points coincide, the vector between them is zero, and atan2 is asked for an angle with a zero vector on both occasions. For a curve that runs towards positive x and y this gives 0 twice, so the turn term contributes nothing and only the flatness count remains.

A concrete case is the curve (0, 0), (10, 0), (10, 0), (10, 10) with a solid exact pen of radius 100. The flatness count is 14 and the turn term is 0, so the curve gets 14 pieces. The permitted turn for that radius is about 0.057 radians, or 3.2 degrees. The piece from parameter 6/14 to 7/14 alone turns by about 15.6 degrees, and the corner at the middle point (8.75, 1.25) is about 16 degrees. Applying the step formula in reverse, such a corner leaves the border about one pixel away from the round shape, where kFlatness asks for 0.04.

The obvious small remedy would be to correct the estimate for coincident points or to raise the 1.5. Correcting the estimate solves only that one arrangement, and two inner control points that are merely close to each other bend the curve almost as unevenly. A larger factor makes every curve pay for the rare sharp one and still guarantees nothing. I prefer to measure the turn of each piece from the tangents at its ends and to halve only those pieces that turn too much.

That means the limit must be available outside PiecesOf, so I move its computation to GreatestTurn, including the dashed case and the lower bound of 1e-3. PiecesOf divides by the same value as before and therefore returns the same counts. The coarse points still come from ORVFlattenCubic with these counts, and halving only inserts points between them.

For the example, the first halving splits the 15.6 degrees into about 7.5 and 8.1, the next gives parts of about 4 degrees, and the third gives about 2, which is below 3.2. The piece ends up as eight parts, and the existing points, including (8.75, 1.25), remain where they were. By contrast, a quarter circle of radius 50 under the same pen is estimated at 42 pieces of roughly 0.037 radians each. None exceeds 0.057, so it gets no additional point.

Tangents need some care. Inside the curve, de Casteljau's construction with Mix yields both the point and the tangent direction. At an end, the derivative vanishes when the neighbouring control point lies on the end point. FindStub already solves this by taking the nearest control point that is farther away than kStub, so I extract that search into EndTangent and use it in both places. At the far end it points backwards along the curve, so the flattening reverses it.

A cusp in the interior has a zero tangent. The angle with a zero vector has no meaning, and signed zeros could even make atan2 return pi, so TurnBetween reports 0 when both the dot and the cross product are zero. Near a cusp the direction can reverse within an arbitrarily short stretch, which would make the recursion endless. I limit it to six halvings, so a part is never shorter in parameter than 1/64 of its piece. The corner at the cusp itself stays, since the curve really has one there.

The stubs are where a careless version would cause harm. FindStub refuses a stub when the adjacent piece is shorter than four times kStub, that is 1/16 of a pixel. If halving produced an end piece shorter than that, a cap or join that follows the tangent today could lose its stub. AddBends therefore does not halve a piece that touches an end of the curve when the middle point would be closer to that end than this length. I give the length the name kLeastEndPiece so that both checks use the same value. The price is that a bend squeezed into the very end of a curve keeps its present form.

The stub decision should look at the real neighbour of the end, which may now be an inserted point. FlattenToTurn therefore passes each point in order, together with its kind, and AppendCurveWithExactEnds applies the stub logic to that stream. The first point decides the stub at the start, and the point before the corner decides the one at the end. Inserted points are kSmooth, like the other interior points, so they get no joins of their own.

I leave non-exact pens alone deliberately. The documentation of ORVPrintStroke says that the dialect SVG keeps the flattened form, and additional points there would change output that is meant to stay as it is. They go on using AppendCurve with the same count, as do exact pens no wider than kFinePen.

Both callers benefit without any change. The band renderer and the piece builder obtain their points through ORVAppendVerbs, and the added points depend only on the curve and the pen. A curve is therefore flattened identically whether it is appended as part of a whole contour or as part of a range, which matters where neighbouring pieces have to fit together. Very wide dashed pens may get more points even on even curves, because there the count reaches its limit of 1000 before the permitted turn is met. That is the accuracy the step asks for, and the number of additional points stays bounded by the halvings.

A test should flatten the example curve with an exact pen of radius 100 and check that the corners between consecutive chords stay within the permitted turn, and that the original 14 points are all present in order. A quarter circle should yield exactly its present points, and the example curve with a non-exact pen should still yield 14 pieces. A cusped curve such as (0, 0), (100, 100), (0, 100), (100, 0) should terminate with a moderate number of points. Finally, a curve with a tilted first chord should still have its kTurn point directly after the start, with the next point at least 1/16 of a pixel from the start.

@@ -17,6 +17,19 @@
 constexpr double kLeastTilt = 0.25;
 // Length of the piece that turns such an end, in pixels.
 constexpr double kStub = 1.0 / 64.0;
+// Least length of the piece beside such an end, in pixels.
+constexpr double kLeastEndPiece = 4.0 * kStub;
+// How often a piece of a curve is halved where the curve bends sharply. Ends the search at cusps.
+constexpr int kMostHalvings = 6;
+
+/// The greatest turn at a corner of a flattened curve that the border of a wide line does not reveal, in
+/// radians.
+double GreatestTurn(const StrokePen& pen) {
+    double turn = 2.0 * std::acos(std::max(0.0, 1.0 - kFlatness / pen.radius));
+    // Dashes end within curves.
+    if (pen.isExact && pen.IsDashed()) turn = std::min(turn, 2.0 * kLeastTilt / pen.radius);
+    return std::max(turn, 1e-3);
+}
 
 int PiecesOf(const ORVMathPoint2D& p0, const ORVMathPoint2D& p1, const ORVMathPoint2D& p2,
              const ORVMathPoint2D& p3, const StrokePen& pen) {
@@ -27,11 +40,22 @@
         const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
         return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
     };
-    double step = 2.0 * std::acos(std::max(0.0, 1.0 - kFlatness / pen.radius));
-    // Dashes end within curves.
-    if (pen.isExact && pen.IsDashed()) step = std::min(step, 2.0 * kLeastTilt / pen.radius);
-    const double needed = (turn(p0, p1, p2) + turn(p1, p2, p3)) * 1.5 / std::max(step, 1e-3);
+    const double needed = (turn(p0, p1, p2) + turn(p1, p2, p3)) * 1.5 / GreatestTurn(pen);
     return std::max(pieces, static_cast<int>(std::min(needed, 1000.0)) + 1);
+}
+
+ORVMathVector2D Between(const ORVMathPoint2D& from, const ORVMathPoint2D& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+/// The tangent at the end `at` of a curve, pointing into the curve; zero when the curve is tiny.
+/// @param controls  the curve's other control points, nearest first
+ORVMathVector2D EndTangent(const ORVMathPoint2D& at, const ORVMathPoint2D (&controls)[3]) {
+    for (const ORVMathPoint2D& control : controls) {
+        const ORVMathVector2D tangent = Between(at, control);
+        if (std::hypot(tangent.x, tangent.y) > kStub) return tangent;
+    }
+    return {};
 }
 
 /// A point next to the end `at` of a curve, in the direction of its tangent there.
@@ -40,19 +64,72 @@
 /// @return false when the chord has that direction, to the accuracy that the pen reveals
 bool FindStub(const ORVMathPoint2D& at, const ORVMathPoint2D (&controls)[3], const ORVMathPoint2D& chord,
               double penRadius, ORVMathPoint2D& stub) {
-    for (const ORVMathPoint2D& control : controls) {
-        const ORVMathVector2D tangent{control.x - at.x, control.y - at.y};
-        const double length = std::hypot(tangent.x, tangent.y);
-        if (!(length > kStub)) continue;
-        const ORVMathVector2D piece{chord.x - at.x, chord.y - at.y};
-        const double pieceLength = std::hypot(piece.x, piece.y);
-        if (pieceLength < 4.0 * kStub ||
-            std::fabs(Cross(tangent, piece)) * penRadius <= kLeastTilt * length * pieceLength)
-            return false;
-        stub = at + tangent * (kStub / length);
-        return true;
-    }
-    return false;
+    const ORVMathVector2D tangent = EndTangent(at, controls);
+    const double length = std::hypot(tangent.x, tangent.y);
+    if (length == 0.0) return false;
+    const ORVMathVector2D piece = Between(at, chord);
+    const double pieceLength = std::hypot(piece.x, piece.y);
+    if (pieceLength < kLeastEndPiece ||
+        std::fabs(Cross(tangent, piece)) * penRadius <= kLeastTilt * length * pieceLength)
+        return false;
+    stub = at + tangent * (kStub / length);
+    return true;
+}
+
+/// Angle between two directions, in radians; 0 when one of the vectors is zero, as at a cusp.
+double TurnBetween(const ORVMathVector2D& a, const ORVMathVector2D& b) {
+    const double along = Dot(a, b), across = Cross(a, b);
+    return along == 0.0 && across == 0.0 ? 0.0 : std::fabs(std::atan2(across, along));
+}
+
+/// A place on a curve. Only the direction of the tangent has a meaning.
+struct CurvePlace {
+    double t = 0.0;
+    ORVMathPoint2D point;
+    ORVMathVector2D tangent;
+};
+
+struct Curve {
+    ORVMathPoint2D p0, p1, p2, p3;
+
+    CurvePlace PlaceAt(double t) const {
+        const ORVMathPoint2D middle = Mix(p1, p2, t);
+        const ORVMathPoint2D a = Mix(Mix(p0, p1, t), middle, t), b = Mix(middle, Mix(p2, p3, t), t);
+        return {t, Mix(a, b, t), Between(a, b)};
+    }
+};
+
+/// Passes points inside a piece of a curve to `add`, so that the parts between them turn gently.
+template <class Add>
+void AddBends(const Curve& curve, const CurvePlace& from, const CurvePlace& to, double greatestTurn,
+              int halvings, Add& add) {
+    if (halvings == 0 || TurnBetween(from.tangent, to.tangent) <= greatestTurn) return;
+    const CurvePlace middle = curve.PlaceAt((from.t + to.t) / 2.0);
+    // The pieces at the ends of the curve must leave room for a stub.
+    const auto isBeside = [&](const ORVMathPoint2D& end) {
+        return std::hypot(middle.point.x - end.x, middle.point.y - end.y) < kLeastEndPiece;
+    };
+    if ((from.t == 0.0 && isBeside(curve.p0)) || (to.t == 1.0 && isBeside(curve.p3))) return;
+    AddBends(curve, from, middle, greatestTurn, halvings - 1, add);
+    add(middle.point, CoursePoint::kSmooth);
+    AddBends(curve, middle, to, greatestTurn, halvings - 1, add);
+}
+
+/// Like ORVFlattenCubic, with additional points where a piece turns by more than `greatestTurn`. Passes the
+/// kind of each point, too.
+template <class Add>
+void FlattenToTurn(const Curve& curve, int pieces, double greatestTurn, Add add) {
+    CurvePlace before{0.0, curve.p0, EndTangent(curve.p0, {curve.p1, curve.p2, curve.p3})};
+    int done = 0;
+    ORVFlattenCubic(curve.p0, curve.p1, curve.p2, curve.p3, pieces, [&](const ORVMathPoint2D& p) {
+        const bool isLast = ++done == pieces;
+        const CurvePlace place =
+            isLast ? CurvePlace{1.0, p, EndTangent(curve.p3, {curve.p2, curve.p1, curve.p0}) * -1.0}
+                   : curve.PlaceAt(static_cast<double>(done) / pieces);
+        AddBends(curve, before, place, greatestTurn, kMostHalvings, add);
+        add(p, isLast ? CoursePoint::kCorner : CoursePoint::kSmooth);
+        before = place;
+    });
 }
 
 void AppendCurve(const ORVMathPoint2D& p0, const ORVMathPoint2D& p1, const ORVMathPoint2D& p2,
@@ -63,16 +140,17 @@
     });
 }
 
-void AppendCurveWithExactEnds(const ORVMathPoint2D& p0, const ORVMathPoint2D& p1, const ORVMathPoint2D& p2,
-                              const ORVMathPoint2D& p3, int pieces, double penRadius, StrokeCourse& course) {
-    int done = 0;
-    ORVMathPoint2D before = p0, stub;
-    ORVFlattenCubic(p0, p1, p2, p3, pieces, [&](const ORVMathPoint2D& p) {
-        if (++done == 1 && FindStub(p0, {p1, p2, p3}, p, penRadius, stub))
+void AppendCurveWithExactEnds(const Curve& curve, int pieces, const StrokePen& pen, StrokeCourse& course) {
+    bool isFirst = true;
+    ORVMathPoint2D before = curve.p0, stub;
+    FlattenToTurn(curve, pieces, GreatestTurn(pen), [&](const ORVMathPoint2D& p, CoursePoint kind) {
+        if (isFirst && FindStub(curve.p0, {curve.p1, curve.p2, curve.p3}, p, pen.radius, stub))
             course.Add(stub, CoursePoint::kTurn);
-        if (done == pieces && FindStub(p3, {p2, p1, p0}, before, penRadius, stub))
+        if (kind == CoursePoint::kCorner &&
+            FindStub(curve.p3, {curve.p2, curve.p1, curve.p0}, before, pen.radius, stub))
             course.Add(stub, CoursePoint::kTurn);
-        course.Add(p, done < pieces ? CoursePoint::kSmooth : CoursePoint::kCorner);
+        course.Add(p, kind);
+        isFirst = false;
         before = p;
     });
 }
@@ -103,7 +181,7 @@
         point += 3;
         const int pieces = PiecesOf(current, control1, control2, end, pen);
         if (isExact)
-            AppendCurveWithExactEnds(current, control1, control2, end, pieces, pen.radius, course);
+            AppendCurveWithExactEnds({current, control1, control2, end}, pieces, pen, course);
         else
             AppendCurve(current, control1, control2, end, pieces, course);
         current = end;
